On Windows a save fails as soon as another program, such as a virus scanner or an indexer, holds one of its files for an instant. The same brief hold makes a writable file count as not writable. A replace interrupted this way can also leave nothing under the target's name, and the save then gives up. A hold that ends quickly should not fail the check, the write, the replace or the removal of a leftover file. A file that stays held must still be refused with the system's reason, after a wait well under a second per refused call.

Today each step here makes its Win32 call once and takes the first answer as final. `openForWriting` calls `CreateFileW` and returns whatever comes back, `writeProblem` does the same with `DELETE` added to the access, and `renameFile` tries `ReplaceFileW` or `MoveFileExW` a single time. If another process has the file open without sharing what we ask for, even for a few milliseconds, the answer is `ERROR_SHARING_VIOLATION` and the save is over.

That is an ordinary situation on Windows. Virus scanners, indexers and backup tools tend to open a file just after it has been written, and an all-or-nothing save writes a fresh work file and then renames it at once. Passing `shareAll` only says what we tolerate from others. It cannot help when the other side opened its handle without sharing writes or deletes.

The consequence reaches beyond the write itself. `rom_document.cpp` sets `readOnly_` from whether `writeProblem` returns an empty string, so a scanner that touches the ROM at the wrong moment makes a writable document read-only. The check therefore needs the same patience as the write, or the save would be refused before it starts.

The worst case is in `renameFile`. `ReplaceFileW` is called without a backup name, and it has two documented failures, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the new file still has its own name but nothing is left under the target's name. The present code falls through to the move only for `ERROR_FILE_NOT_FOUND`, so for these two it returns false. `file_write.cpp` calls `removeFile(workPath)` after a failed rename, which probably deletes the only complete file that is still easy to find.

I want one small helper that repeats a step while its error says that somebody else holds the file. `retried` runs the step, looks at `GetLastError()`, sleeps and tries again, with waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep. Growing waits let a very short hold cost almost nothing, while a longer one still gets a fair chance.

Which errors count matters more than the number of attempts. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another handle is in the way, and `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` reports when someone has mapped the part that would be cut off. Everything else, such as a missing file or a full disk, is returned after the first attempt, because waiting cannot change it.

The rename needs a wider list. `MoveFileExW` can report a target that is merely open elsewhere as `ERROR_ACCESS_DENIED`, and `ReplaceFileW` has `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names. I accept both there, through a separate predicate, `renameMayPass`. The price is that a rename which is truly forbidden fails about a third of a second later. For opening a file I leave `ERROR_ACCESS_DENIED` out, since there it usually means rights, and `writeProblem` should answer quickly for a file that the user may not write.

For the half-done replace, each attempt has to look at the target again instead of repeating the same call. I therefore move the body of `renameFile` into `renameOnce`, which reads the attributes, chooses between replace and move, and goes on to the move when `leavesNoTarget` recognises the error. If the move is refused as well, the next attempt finds no target and goes straight to `MoveFileExW`. The existing handling of `ERROR_FILE_NOT_FOUND` becomes one of the three cases of `leavesNoTarget`.

Giving `ReplaceFileW` a backup name would be another way to survive an interrupted replace. It would need a free name beside the target, a removal after every successful save and a restore path of its own, and a longer name could fail where today's names just fit. Finishing the move uses only the two names we already have. It does not cover a hold on the work file that outlasts every attempt after the target is gone, and that remains a failure as it is now.

Take a scanner that opens the work file without any sharing and closes it 50 milliseconds after our first `CreateFileW` in `syncFile`. Under the present lines the handle is invalid, `syncFile` returns false and the save fails with a sharing violation. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one gets a valid handle and the flush goes ahead.

Now take `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today that value differs from `ERROR_FILE_NOT_FOUND`, so `renameFile` returns false with the target's name empty. With the new lines `renameOnce` calls `MoveFileExW` in the same attempt. If the work file is still held, that call fails with a sharing violation, `retried` waits 10 milliseconds, and the second attempt sees `INVALID_FILE_ATTRIBUTES` for the target and moves again.

The write loop needs some care. Repeating `WriteFile` is only right if the failed call wrote nothing, and a lock violation is raised before any byte of that chunk is taken, so the same `data` and `chunk` can be passed again. The check for zero bytes written stays outside the retry and still turns into `ERROR_WRITE_FAULT`. The step's last failure is what stays in `GetLastError()`, because nothing after it in `retried` makes another call.

`removeFile` gains the retry too, since a work file held by a scanner at that moment would otherwise stay behind in the user's folder. It already saves the error before deleting and restores it afterwards, so the extra attempts do not disturb the reason that the caller is about to report. A file that is not there is still given up at once.

Tests should hold a file with a second `CreateFileW` handle that shares nothing. Closing it from another thread after about 50 milliseconds should let `writeProblem` return an empty string and let a whole save succeed with the new bytes. Keeping it open should still give the sharing violation's text and leave the old content alone. A read-only file should be refused without any wait, because the attribute is tested before the file is opened. The interrupted replace is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The all-or-nothing write's file-system steps on Windows: every call takes the wide
-// path, and every failure leaves its reason in GetLastError().
+// path, every failure leaves its reason in GetLastError(), and a call refused because
+// another program holds the file for an instant is tried again before the step fails.
 #include "file/save_file_system.h"
 
 #include <cerrno>
@@ -43,10 +44,48 @@
 // asks only for what it needs, and is refused only where the other side refuses it.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openForWriting(const std::filesystem::path& path)
-{
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+// A virus scanner, an indexer or a backup often opens a file just after it was written
+// and lets go of it at once. These are the waits between the attempts, in milliseconds:
+// long enough for such a visit, short enough not to be felt when the file stays held.
+constexpr DWORD retryDelays[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program is in the way, which may pass.
+bool heldByAnother(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // a mapped file cannot be shortened
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the step until it succeeds, fails for a reason that waiting does not change,
+// or has used up the waits. The last attempt's reason stays in GetLastError().
+template <typename Step>
+bool retried(Step step, bool (*mayPass)(DWORD) = heldByAnother)
+{
+    for (const DWORD delay : retryDelays) {
+        if (step())
+            return true;
+        if (!mayPass(::GetLastError()))
+            return false;
+        ::Sleep(delay);
+    }
+    return step();
+}
+
+HANDLE openExisting(const std::filesystem::path& path, DWORD access)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retried([&] {
+        handle = ::CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // A write that takes no byte is a failure: the disk is full or failing.
@@ -55,7 +94,8 @@
     while (count > 0) {
         const DWORD chunk = DWORD(count < (size_t(1) << 30) ? count : (size_t(1) << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr))
+        // A chunk refused for another program's lock was not begun: it can go again.
+        if (!retried([&] { return ::WriteFile(file, data, chunk, &written, nullptr) != 0; }))
             return false;
         if (written == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
@@ -71,6 +111,39 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a failed ReplaceFileW left nothing under the target's name: it was gone
+// meanwhile, or the replace stopped after the old file had made room for the new one,
+// which still has its own name.
+bool leavesNoTarget(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// A rename reports a file held by another program in more ways than an open does:
+// a target that is merely open can come back as "access denied".
+bool renameMayPass(DWORD error)
+{
+    return heldByAnother(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// ReplaceFileW keeps the replaced file's attributes, access rights and identity; a
+// file that is not there yet (or a link, which is replaced itself) is moved into
+// place. Either reaches the disk before it returns.
+bool renameOnce(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !isReparsePoint(target)) {
+        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr))
+            return true;
+        // With no target left there is nothing to keep, and the move below does.
+        if (!leavesNoTarget(::GetLastError()))
+            return false;
+    }
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 class WindowsSaveFileSystem : public SaveFileSystem {
@@ -84,10 +157,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return systemErrorText(ERROR_ACCESS_DENIED);
         // Opening to write and to replace, without truncating, changes nothing: a file
-        // another program holds without sharing either is refused here, before a byte
-        // is written, with the system's reason.
-        FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, shareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // another program keeps holding without sharing either is refused here, before
+        // a byte is written, with the system's reason.
+        FileHandle file(openExisting(path, GENERIC_WRITE | DELETE));
         if (!file.valid())
             return systemErrorText(int(::GetLastError()));
         return {};
@@ -98,36 +170,26 @@
     bool writeFile(const std::filesystem::path& target, std::span<const uint8_t> bytes,
                    const std::filesystem::path&) override
     {
-        FileHandle out(openForWriting(target));
+        FileHandle out(openExisting(target, GENERIC_WRITE));
         if (!out.valid() || !writeWhole(out.get(), bytes.data(), bytes.size()))
             return false;
         // A device takes what is written as it comes; a file ends where the bytes do.
-        if (::GetFileType(out.get()) == FILE_TYPE_DISK && !::SetEndOfFile(out.get()))
+        if (::GetFileType(out.get()) == FILE_TYPE_DISK && !retried([&] { return ::SetEndOfFile(out.get()) != 0; }))
             return false;
         return out.close();
     }
 
     bool syncFile(const std::filesystem::path& path) override
     {
-        FileHandle file(openForWriting(path));
+        FileHandle file(openExisting(path, GENERIC_WRITE));
         return file.valid() && ::FlushFileBuffers(file.get());
     }
 
     bool renameFile(const std::filesystem::path& source, const std::filesystem::path& target) override
     {
-        // ReplaceFileW keeps the replaced file's attributes, access rights and
-        // identity; a file that is not there yet (or a link, which is replaced
-        // itself) is moved into place. Either reaches the disk before it returns.
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !isReparsePoint(target)) {
-            if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                               nullptr))
-                return true;
-            // Gone meanwhile: then there is nothing to keep, and the move below does.
-            if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-                return false;
-        }
-        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // Each attempt looks at the target afresh: the one before may have left
+        // nothing under its name.
+        return retried([&] { return renameOnce(source, target); }, renameMayPass);
     }
 
     // The rename was written through; a folder has no handle to flush here.
@@ -136,7 +198,7 @@
     void removeFile(const std::filesystem::path& path) override
     {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(path.c_str());
+        retried([&] { return ::DeleteFileW(path.c_str()) != 0; });
         ::SetLastError(error);
     }
 };
